The early-end test for the splash presses only the space key, and only on step 0, although any key is meant to skip the splash. Cover presses of other keys while the banner slides, when the figure has just appeared and once it has settled. Also check that a splash run later in the same engine starts afresh, so that a skip at a later stage cannot break unnoticed.

The test's table holds two cases, {0, true} and {20, false}. The first ends the splash with a key press on step 0, and the second ends it with setGameOver() on step 20. The lambda gives every key press the code SPACE. The only key press therefore comes before the splash has got anywhere, and the only late ending does not go through the keyboard at all. Splash.h promises that any key skips the splash, so a handler that accepted only SPACE, or that stopped listening once the banner had stopped, would still pass.

I replace the bool in Case with the key itself. UNDEFINED_KEY stands for the ending that comes from elsewhere, because the table never needs to press that key and a separate flag would only repeat what the key says. The existing cases keep their meaning: step 0 still presses SPACE, and step 20 still calls setGameOver(). The new cases press ESCAPE on step 10, A on step 15 and LEFTARROW on step 60. A separate test for these presses would have to repeat the start-up, the lambda and the clean-up checks, whereas extra rows get them from the loop.

The step numbers mean little unless the splash really is at the intended stage, so each case also carries the width that the figure should have in the last snapshot. That width is 0 before the figure appears, 11 while it has its first picture and 9 once it has settled. These values have to agree with the splash's timeline, which the full-length test probably pins already. If the timeline is changed later, the case then fails at the width instead of quietly testing the wrong stage.

Take the case {60, LEFTARROW, 9}. The present table has nothing like it: on step 60 no key is pressed, and the latest ending is the game over on step 20. With the new table, the lambda delivers a LEFTARROW press on step 60, and the last snapshot must show a figure of width 9. For {10, ESCAPE, 0}, the last snapshot must show width 0, because the figure does not exist yet.

The findType checks show that the splash objects are gone after an update, but not that the engine can show the splash again. I therefore clear the snapshots and call splash() a second time before the engine shuts down. The watcher's action now calls setGameOver() on the first step, so the second run costs one step per case. GameManager counts steps from the start of run(), so the count must be 1 again. The single snapshot must show the banner at (103.5, 12) and no figure. A game over or a figure left from the first run would probably show up there. Running the second splash in full would say little more and would add 90 steps to each case.

@@ -119,8 +119,15 @@
 TEST_F(SplashTest, EndedEarlyItLeavesNothingThatLivesOn) {
   struct Case {
     int step;  // When it is ended.
-    bool key;  // By a key press, or else by a game over from elsewhere.
-  } const cases[] = {{0, true}, {20, false}};
+    vx::Keyboard::Key key;  // By pressing this key, or if undefined by a game over from elsewhere.
+    float figure_width;     // The figure's width by then; 0 before it appears.
+  } const cases[] = {
+      {0, vx::Keyboard::SPACE, 0},           // The banner is still outside the view.
+      {10, vx::Keyboard::ESCAPE, 0},         // The banner slides in.
+      {15, vx::Keyboard::A, 11},             // The figure has just appeared.
+      {60, vx::Keyboard::LEFTARROW, 9},      // The figure has settled.
+      {20, vx::Keyboard::UNDEFINED_KEY, 11}, // The figure rises.
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.step);
     ASSERT_EQ(m_game.startUp(), 0);
@@ -128,12 +135,12 @@
     p_watcher->action = [&c](int step) {
       if (step != c.step)
         return;
-      if (!c.key) {
+      if (c.key == vx::Keyboard::UNDEFINED_KEY) {
         vx::GameManager::getInstance().setGameOver();
         return;
       }
       vx::EventKeyboard key;
-      key.setKey(vx::Keyboard::SPACE);
+      key.setKey(c.key);
       key.setKeyboardAction(vx::KEY_PRESSED);
       vx::InputManager::getInstance().onEvent(&key);
     };
@@ -145,6 +152,18 @@
     vx::WorldManager::getInstance().update();
     EXPECT_EQ(findType("Splash"), nullptr);
     EXPECT_EQ(findType("SplashVexlo"), nullptr);
+    // It was ended at the stage the case names.
+    ASSERT_FALSE(p_watcher->snapshots.empty());
+    EXPECT_EQ(p_watcher->snapshots.back().figure_width, c.figure_width);
+
+    // A later run in the same engine starts afresh; one step of it shows that.
+    p_watcher->snapshots.clear();
+    p_watcher->action = [](int) { vx::GameManager::getInstance().setGameOver(); };
+    ASSERT_EQ(vx::splash(), 0);
+    EXPECT_EQ(m_game.getStepCount(), 1);
+    ASSERT_EQ(p_watcher->snapshots.size(), 1u);
+    EXPECT_EQ(p_watcher->snapshots[0].banner_position, Vector(103.5f, 12));
+    EXPECT_EQ(p_watcher->snapshots[0].p_figure, nullptr);
     m_game.shutDown();
   }
 }
